The JSON reader's check for repeated field names goes wrong when a name contains an escaped zero byte (`\u0000`). An object that repeats such a name is accepted, although a parsed object promises no name twice. An object that holds both "a" and "a\u0000b" can be refused as a repeat, although the names differ. Repeats should be judged on the complete name. Lookups through `member` must keep their results.

`readObject` reads a field name into the `std::string` `key` and then asks `value.member(key.c_str())` whether the object already has it. `member` takes a `const char*`, and its test `key == name` compares the complete stored name with a string that ends at the first zero byte. The header says that `\uXXXX` escapes are decoded, so `\u0000` puts a zero byte inside `key`. The stored names keep their full length, but the name being looked up is cut short on its way through `c_str()`.

The error goes both ways. For `{"a\u0000b":1,"a\u0000b":2}`, the second lookup searches for "a", while the stored name is three bytes long. Nothing matches, and the object ends up with the same name twice. For `{"a":1,"a\u0000b":2}`, the second lookup also searches for "a", finds the first field and fails with the "twice" message, although the names differ. With those two fields in the opposite order, the lookup for "a" does not match the longer stored name, so the object passes. The verdict therefore depends on field order, which a check for repeats should not do.

The cause is the missing length, so the search needs a name that carries one. Changing the parameter of `member` would alter the header, and callers such as `value.member("packBest")` in the history code are well served by a plain C string. Refusing zero bytes in names would be simpler, but it would reject valid JSON. I prefer one search function in the anonymous namespace, `findMember`, which takes a `std::string_view`. `readObject` passes it the complete `key`, and `member` passes its `name` on. A second loop used only by `readObject` would also work, but then two copies of the same comparison could drift apart. The view needs `<string_view>`, which fits the language version, because the loop in `member` already uses structured bindings.

With this in place, the first example fails at its second field with the "twice" message, and the second example parses into two members in either order. For a name without a zero byte, `key` and `key.c_str()` describe the same text, so ordinary objects get the same verdict as before. `member` also keeps its results: a view built from a `const char*` ends at the terminator, exactly as the present comparison does, so `member("a")` finds "a" and does not match "a\u0000b". The search is still linear and still returns null when nothing matches.

Tests should pin down the repeated "a\u0000b" as a failure, and the pair "a" and "a\u0000b" as a success in both orders, with `member("a")` returning the value of the shorter name. Two names that differ only after the zero byte, such as "a\u0000b" and "a\u0000c", should parse as well. An ordinary repeat such as `{"a":1,"a":2}` belongs beside them, to show that the plain case is still refused. The failure message is built from `key` and so contains the zero byte, which means a test that checks its text should compare complete `std::string` values.

@@ -10,9 +10,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The first member of `object` named exactly `name`, or null. An escape can put a zero byte inside
+// a name, so `name` comes with its length and the comparison covers every byte of both names.
+const JsonValue* findMember(const JsonValue& object, std::string_view name) {
+    for (const auto& [key, value] : object.members) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 
 // Deeper than any line the game writes: a text nested further is not one of its lines, and the
 // reader's recursion stays shallow whatever it is given.
@@ -134,7 +146,9 @@
             if (!readString(key)) {
                 return false;
             }
-            if (value.member(key.c_str()) != nullptr) {
+            // Not member(key.c_str()): a C string would end at a zero byte inside the key, missing
+            // a real repeat or taking a longer name for a shorter one.
+            if (findMember(value, key) != nullptr) {
                 return fail("field \"" + key + "\" twice");
             }
             skipSpace();
@@ -346,12 +360,7 @@
 
 // The first member named `name`; readObject admits no name twice, so it is the only one.
 const JsonValue* JsonValue::member(const char* name) const {
-    for (const auto& [key, value] : members) {
-        if (key == name) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return findMember(*this, name);
 }
 
 bool JsonValue::parse(const std::string& text, JsonValue& value, std::string& why) {
